Picking an entry in the name-format list converts the prefix and leading fields at once, and there is no way back. The conversion wipes each field's undo history, so carefully typed mixed case is lost after one wrong pick, and the cursor jumps to the end.

A pick should be reversible. In either field, the usual Undo should bring back the text from before the conversion in one step, while the chosen format stays chosen. The cursor and any selection should stay where they were. The converted texts themselves must not change.

CasesList_Click takes the current index of CasesList and writes the result of applyCaseStyle into FilePrefix and FileLeading with setText. The conversion itself is right, but QLineEdit::setText is meant for loading a field, not for editing it. It replaces the text, empties the undo history, drops the selection and puts the cursor at the end. The case conversion is lossy, so once the history is gone nothing in the window remembers what was typed.

Suppose FilePrefix holds "Img_Rome_" with the cursor at position 4, and the user picks index 2, all upper case. Today the field becomes "IMG_ROME_", the cursor lands at 9, and Undo has nothing to offer. With the new code the field also becomes "IMG_ROME_", but the cursor stays at 4 and one Undo gives "Img_Rome_" back. If the field already holds "IMG_", the same pick converts it to the identical text. Today setText still clears the history and moves the cursor, whereas the new code returns early and leaves the field alone.

The way to get there is to make the conversion a real edit of the field. Selecting everything and calling insert replaces the text just as typing over a selection does, and QLineEdit records that as one undoable step. I put this in a small file-local function, replaceUndoably, because both fields need the same sequence. I considered remembering the old text and restoring it when the user goes back to index 0, but that would need stored state that goes stale as soon as the user types. It would also change what picking index 0 does, since applyCaseStyle promises to leave the text unchanged there.

The cursor and selection have to be saved before selectAll and put back afterwards. A change of case normally keeps every character at its position, so the old offsets still fit. A selection can have been made from right to left, with the cursor at its start, so I pass setSelection a negative length in that case to keep the cursor on the same side. Moving the cursor to 0 first has a second purpose. A cursor movement closes the current undo step, so characters typed right after the pick are not merged into the conversion when the user undoes them.

insert differs from setText in one way that matters: it respects a validator, where setText does not. The converted text must reach the field whatever its input rules are, so if the field does not hold the expected text after insert, the code falls back to setText. That path gives up Undo but leaves the same text as today. The other difference is that insert raises textEdited as well as textChanged. The change handlers are probably connected to textChanged, which fires once with the converted text, but the wiring should be checked for a textEdited connection.

chkAlpha_Click also writes its fields with setText, and there I want to keep it. Switching the counter kind loads the other pair, and an undoable write would let Undo put the text of one kind into the field while the other is chosen. Since the file will now have two ways of writing a field, I add a sentence to the comment there to explain why this one stays as it is.

Undo changes only the text, not CasesList. The chosen style remains, and the user can pick a style again to convert again. The refusal while a run is active, with its beep and early return, still comes before any conversion. At start-up the stored case style is restored before the prefix and leading text, so the pick probably meets empty fields, where nothing differs and no undo step is created.

A test should set FilePrefix to "Img_Rome_", place the cursor at 4, pick index 2, and expect "IMG_ROME_", cursor 4, and "Img_Rome_" after one undo(). Further cases should cover FileLeading, a selection made in each direction, typing after the pick followed by undo(), and a pick that changes nothing, where the earlier undo history must survive.

@@ -1,5 +1,6 @@
 // The naming fields: their change handlers, which keep the counter texts current and
-// re-evaluate the run buttons, and the "Alpha", "Trim" and name-format choices.
+// re-evaluate the run buttons, and the "Alpha", "Trim" and name-format choices. What a
+// name-format choice does to the fields, their own Undo takes back.
 
 #include "naming/CaseStyle.h"
 #include "window/Feedback.h"
@@ -10,8 +11,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace pellory {
+
+namespace {
+
+// Writes `text`, the field's own text in another case, as an edit that the field's Undo
+// takes back in one step; setText would empty the undo history. The cursor and the
+// selection stay where they were.
+void replaceUndoably(QLineEdit* edit, const QString& text)
+{
+    if (text == edit->text())
+        return; // nothing to take back: the history stays as it is
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = int(edit->selectedText().size());
+
+    edit->selectAll();
+    edit->insert(text);
+    if (edit->text() != text)
+        edit->setText(text); // refused by the field's input rules: written all the same
+
+    // Moving the cursor also closes the undo step, so that what is typed next is taken
+    // back on its own.
+    edit->setCursorPosition(0);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected from right to left
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 void Main::FilePrefix_Change()
 {
@@ -67,7 +100,8 @@
 {
     // Each counter kind keeps its own start and increment; the fields show the pair of the
     // kind now chosen. Writing the fields raises their change handlers, which store the
-    // same texts into the pair of the kind just entered.
+    // same texts into the pair of the kind just entered. setText empties the undo history,
+    // so that Undo cannot bring a text of the other kind back into a field.
     const bool alpha = chkAlpha->isChecked();
     if (alpha) {
         Label3->setText(QStringLiteral("&Starting @ : "));
@@ -98,9 +132,10 @@
     }
     UpdateControls();
     // Converted once, when the style is picked; later typing follows the keystroke filter.
+    // Undo in a field gives back its text from before; the style stays chosen.
     const int style = CasesList->currentIndex();
-    FilePrefix->setText(applyCaseStyle(FilePrefix->text(), style));
-    FileLeading->setText(applyCaseStyle(FileLeading->text(), style));
+    replaceUndoably(FilePrefix, applyCaseStyle(FilePrefix->text(), style));
+    replaceUndoably(FileLeading, applyCaseStyle(FileLeading->text(), style));
 }
 
 } // namespace pellory
